The report command's PDF is tested far less than its web page. The tests check that two PDFs with the same fixed date match. They don't cover an upper-case PDF name, a document saved without sorts, or whether an existing PDF survives when the document cannot be opened or holds no study. Neither format is tested when it successfully replaces an older report. Please cover these cases, including the date shown after a replacement and the document staying unchanged, so that a regression in either format shows up. Existing checks must stay as strict as they are.

The report command writes two formats, but these tests look at them unevenly. The PDF loop in the first test writes `first.pdf` and `second.pdf` with `fixedDate` and compares them. That shows the output is reproducible, and `/CreationDate (D:20231114221320` shows that the date comes from the environment. The test of a document without sorts ends with the page's similarity matrix heading and never asks for a PDF. In the refusal table, the entries for `missing.klus` and `empty.klus` both name `old.html` as the report.

The second gap concerns replacement. The refusal test guards the rule that a failed run leaves an old report alone, because `old.html` must still read `old` afterwards. No test covers the opposite rule, that a successful run replaces the old report completely. Making a report again after the study changes is ordinary use, so I want both halves of that behaviour pinned down.

For the upper-case name, the existing loop is the right place. I add `third.PDF` to its list and compare `pdfs[2]` with `pdfs[0]`. Today the loop produces two byte arrays and one equality check; afterwards it produces three arrays and two equality checks. The comment there speaks of two runs, so it has to say three. I expect the check of the ending to ignore case for every accepted ending. If it does not, the loop's status assertion reports that directly.

For the document without sorts, I extend the existing test, because its subject is already that such a document gets what it has. The PDF's text is probably compressed, so searching it for `sortsMissingMessage`, as the page check does, would be unreliable. Instead I check the file's structure: it must begin with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. A PDF cut off halfway fails the second check even if the command returns 0. Listing the folder and expecting exactly `report.html` and `report.pdf` also catches a temporary file left behind.

Replacement needs a test of its own, because it takes two successful runs on one path, and the first test is already long. It also needs a second date, otherwise the old and new reports would be identical and a run that wrote nothing would pass. I choose epoch second 1600000000, which is 2020-09-13T12:26:40Z. It is exactly 100000000 seconds before `fixedDate`, and it lies in the past, so the test does not depend on how a future date is treated.

With `earlierDate`, the page should hold `<td>2020-09-13T12:26:40Z</td>` and the PDF should hold `/CreationDate (D:20200913122640`. After a second run on the same path with `fixedDate`, the same places should read `<td>2023-11-14T22:13:20Z</td>` and `/CreationDate (D:20231114221320`. The test requires the new text and also requires the old text to be gone, so both a skipped write and an appended one fail.

The date alone would not catch a subtler fault. If the new report were shorter than the old one and were written over it without truncation, the file would start correctly and end with leftover bytes. I therefore write the same report once more under a fresh name and require equal bytes. That comparison is sound because a report with a fixed date is reproducible, which the PDF loop already asserts for that format. Both formats go through one small table, so neither can fall behind the other here.

The new test also reads the document's bytes after the import and compares them at the end. A report only reads the study, so the six report runs in the loop must leave `library.klus` as it was. I put this check in the replacement test because that test runs the command most often against a document it made itself.

The refusal table gets four PDF entries. A report named just `pdf` has no dot and must be refused with status 2, which separates a real ending from a name that merely finishes with those letters. Two PDF names must give `unexpected argument b.pdf`, also with status 2. The other two name `old.pdf` with `missing.klus` and with `empty.klus`, and expect status 1 with the same messages that the `old.html` entries expect. I leave a PDF in a missing folder out of the table, since whether it gives the same `Failed to save report.` text still has to be checked.

For those entries to mean anything, `old.pdf` has to exist before the loop, so the test writes `old pdf` into it. At the end its bytes must be unchanged, just as those of `old.html` must be. The expected folder listing grows from two names to three: `empty.klus`, `old.html` and `old.pdf`. The listing stays exact, so `a.pdf`, `b.pdf` or a file named `pdf` left by a refused run would still fail the test.

None of this needs new support code. `runCli` already takes environment settings as its last argument, and `readBytes`, `writeBytes` and `filesIn` do the rest. The extra cost is a handful of additional program runs, including one more import. I accept that cost, because sharing one document between tests would make them depend on each other's order.

@@ -21,6 +21,8 @@
 // Epoch second 1700000000 is 2023-11-14T22:13:20Z, the date the page and the PDF are expected to
 // show.
 const QStringList fixedDate{u"SOURCE_DATE_EPOCH=1700000000"_s};
+// The date of an older report that a new one replaces: 1600000000 is 2020-09-13T12:26:40Z.
+const QStringList earlierDate{u"SOURCE_DATE_EPOCH=1600000000"_s};
 
 TEST(ReportCli, WritesTheSameReportAgainForTheSameDate)
 {
@@ -43,14 +45,15 @@
 
     // Each run of the program seeds its hashes anew, which must not reorder the PDF's objects.
     QList<QByteArray> pdfs;
-    for (const QString &name : {u"first.pdf"_s, u"second.pdf"_s}) {
+    for (const QString &name : {u"first.pdf"_s, u"second.pdf"_s, u"third.PDF"_s}) {
         ASSERT_EQ(runCli({u"report"_s, document, dir.filePath(name)}, {}, -1, fixedDate).status, 0);
         pdfs << readBytes(dir.filePath(name));
     }
-    // The PDF's creation date also comes from SOURCE_DATE_EPOCH, so the two runs can match byte
-    // for byte.
+    // The PDF's creation date also comes from SOURCE_DATE_EPOCH, so the three runs can match byte
+    // for byte; an upper-case .PDF name makes no difference.
     EXPECT_TRUE(pdfs[0].contains("/CreationDate (D:20231114221320"));
     EXPECT_EQ(pdfs[0], pdfs[1]);
+    EXPECT_EQ(pdfs[0], pdfs[2]);
 }
 
 TEST(ReportCli, ADocumentWithoutTheSortsGetsWhatItHas)
@@ -64,6 +67,47 @@
     // still written.
     EXPECT_GE(text.count(QString::fromUtf16(sortsMissingMessage)), 3);
     EXPECT_TRUE(text.contains(u"<h2>The similarity matrix</h2>"_s));
+
+    // Its PDF is written too, from the header to the end mark, and no other file is left behind.
+    const QString pdf = dir.filePath(u"report.pdf"_s);
+    const CliRun pdfRun = runCli({u"report"_s, withoutSorts, pdf});
+    ASSERT_EQ(pdfRun.status, 0) << pdfRun.err.toStdString();
+    const QByteArray bytes = readBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{u"report.html"_s, u"report.pdf"_s}));
+}
+
+TEST(ReportCli, ReplacesAnOlderReportAndKeepsTheDocument)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(u"library.klus"_s);
+    ASSERT_EQ(runCli({u"import"_s, example, u"--outdir"_s, dir.path(), u"--document"_s, document}).status, 0);
+    const QByteArray documentBytes = readBytes(document);
+    const struct {
+        QString report;
+        QByteArray olderDate;
+        QByteArray newerDate;
+    } cases[] = {
+        {u"report.html"_s, "<td>2020-09-13T12:26:40Z</td>", "<td>2023-11-14T22:13:20Z</td>"},
+        {u"report.pdf"_s, "/CreationDate (D:20200913122640", "/CreationDate (D:20231114221320"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.report.toStdString());
+        const QString path = dir.filePath(c.report);
+        ASSERT_EQ(runCli({u"report"_s, document, path}, {}, -1, earlierDate).status, 0);
+        EXPECT_TRUE(readBytes(path).contains(c.olderDate));
+
+        ASSERT_EQ(runCli({u"report"_s, document, path}, {}, -1, fixedDate).status, 0);
+        const QByteArray bytes = readBytes(path);
+        EXPECT_TRUE(bytes.contains(c.newerDate));
+        EXPECT_FALSE(bytes.contains(c.olderDate));
+        // Nothing of the older report remains: a report under a new name has the same bytes.
+        const QString fresh = dir.filePath(u"fresh-"_s + c.report);
+        ASSERT_EQ(runCli({u"report"_s, document, fresh}, {}, -1, fixedDate).status, 0);
+        EXPECT_EQ(bytes, readBytes(fresh));
+    }
+    EXPECT_EQ(readBytes(document), documentBytes);
 }
 
 // Status 2 marks command-line errors and 1 marks documents or folders that fail; only part of each
@@ -72,6 +116,7 @@
 {
     QTemporaryDir dir;
     writeBytes(dir.filePath(u"old.html"_s), "old");
+    writeBytes(dir.filePath(u"old.pdf"_s), "old pdf");
     writeBytes(dir.filePath(u"empty.klus"_s), "");
     const struct {
         QStringList arguments;
@@ -85,6 +130,10 @@
         {{u"report"_s, u"empty.klus"_s, u"old.html"_s}, 1, u"holds no study"_s},
         {{u"report"_s, withoutSorts, u"no-folder/report.html"_s}, 1, u"Failed to save report."_s},
         {{u"report"_s, withoutSorts, dir.path()}, 2, u"does not end in .html"_s},
+        {{u"report"_s, withoutSorts, u"pdf"_s}, 2, u"report pdf does not end in .html, .htm or .pdf"_s},
+        {{u"report"_s, withoutSorts, u"a.pdf"_s, u"b.pdf"_s}, 2, u"unexpected argument b.pdf"_s},
+        {{u"report"_s, u"missing.klus"_s, u"old.pdf"_s}, 1, u"Failed to open document."_s},
+        {{u"report"_s, u"empty.klus"_s, u"old.pdf"_s}, 1, u"holds no study"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -94,9 +143,10 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
-    // The failed runs left old.html untouched, and no output file was created.
+    // The failed runs left old.html and old.pdf untouched, and no output file was created.
     EXPECT_EQ(readBytes(dir.filePath(u"old.html"_s)), QByteArray("old"));
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{u"empty.klus"_s, u"old.html"_s}));
+    EXPECT_EQ(readBytes(dir.filePath(u"old.pdf"_s)), QByteArray("old pdf"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{u"empty.klus"_s, u"old.html"_s, u"old.pdf"_s}));
 }
 
 } // namespace
